The Text scene's slot test clears the screen to black before every frame. The scene is meant to lay its panels at 75 % over whatever the earlier scenes drew, and black cannot show that: a wiped background or a wrongly mixed one looks the same as a correct one. Please have the tests check the slots over a coloured screen as well. They should also check that a panel drawn over an earlier one mixes with it, and that a frame without a panel leaves the picture alone. The existing checks over black must stay.

TextScene is documented as an overlay: its panels lie at 75 % opacity over what the scenes before it drew, and it clears only the depth buffer. That promise has two halves, the panel's own share and the share of whatever is underneath. I want the frames in this test to cover both halves.

At present the slot test calls `clearScreen()` with its default arguments, so every frame starts black. It then renders at `c.t` and collects the lit pixels. The colour checks expect `painted.r * 0.75` and the same for green and blue. There is no background term, and over black none is needed, because a quarter of zero is zero.

That is exactly the weakness. If the scene cleared the colour buffer to black before drawing, these frames would be identical. If the background's share were a half or the whole instead of a quarter, they would also be identical. The checks for an empty frame have the same blind spot: `lit.count` is 0 both when the scene leaves the screen alone and when it wipes it to black.

The measuring function is tied to black too. `litPixels` skips a pixel when `c.brightness() == 0`, so over a coloured screen it would count the whole frame as lit. The change therefore starts there. The function takes the colour the screen was cleared to and skips the pixels that equal it. For black the two conditions agree, since a sum of three unsigned channels is zero only when each channel is zero.

The comparison of two `Rgb` values is already written out once for the `mixed` flag. The skip condition needs the same comparison, so I put it in a small `differ` function and use it for both. `Rgb` is declared in another header without an equality operator, and I do not want to touch that header for the sake of one test. I keep the names `Lit` and `litPixels`, and the comment above the struct now says what counts as lit.

For the coloured screen I choose 40, 80, 120. The painted channels are 0 or 200, so a panel's colour never equals this one. That matters because a mix of three quarters panel and one quarter ground equals the ground only when the panel itself has the ground's colour. Every covered pixel therefore differs from the ground and is counted. The three channels are also different from each other, so swapped channels would show.

Take a panel painted 200, 0, 200, as texture 146 is. Over black the present lines expect 150, 0, 150, and the new lines expect the same. Over the coloured screen the expected values become 160, 20, 180. A scene that wiped the screen first would still give 150, 0, 150 there, which misses by far more than the tolerance of 2. A scene that added the full background would give 190, 80, 255 after clamping, which fails as well.

An empty slot such as t = 1000 gains just as much. Over black, an erased screen gives a count of 0 and passes. Over 40, 80, 120, an erased screen differs from the ground in every pixel, so the count is the whole frame and the existing check for 0 fails. That check needs no change of its own.

The obvious alternative is a second slot test with its own times, positions and colour arithmetic. It would copy most of the present one and could drift away from it. Wrapping the loop in another loop over two ground colours would avoid the copy, but a failure message that gives only t would then not tell which ground was in use. I turn the body into a member function, `expectSlots`, which takes the ground. Two short tests call it, so the test name tells the ground apart.

The test over black keeps its name, `EachPanelInItsSecondAndItsQuarter`, and passes a default `Rgb`, which is all zeros. The table of times stays where it is, and both tests run through all of it. The `ASSERT` lines inside now return from `expectSlots` instead of from the test body. Since each test does nothing after that call, the effect is the same as before.

A single-colour ground still leaves one thing open: whether a panel mixes with the pixel directly below it when that pixel is not the cleared colour. The scene offers a natural case. The first panel reaches a little over the right edge of the second, from x = -0.5 to 0 at depth 10. If I render at 500 and then at 1500 without clearing, the second panel covers a strip that already holds the first.

At the point (-0.25, 0) the first frame should be the first panel over the ground, and the second frame should be the second panel over that result. I take the lower colour from the first frame as it was read back, so rounding from the first blend does not add up in the second check. With a projection of about 58 pixels per unit at this depth, the point is roughly 14 pixels from either vertical edge of the strip, so an edge that is off by one pixel cannot disturb it.

The same two frames give three more points: one under the first panel only, one under the second only and one under neither. The first must still show its mix after the second render, and the last must still be the exact ground. A further render at 2000, where the slot table expects no panel, must leave the frame byte for byte as it was. Equality is the right check there, because nothing should be drawn at all.

The mix itself is checked in five places now, so it goes into `expectLaidOver`, which keeps the tolerance of 2 and the message with t. `clearTo` converts an 8-bit colour to the floats that `clearScreen` takes. Dividing by 255 should round back to the same 8-bit value in the framebuffer, and the exact comparison with the ground relies on that. Nothing in the scene has to change for any of this, since its documented behaviour already gives these results.

@@ -16,6 +16,22 @@
     {103, {200, 0, 0}},   {104, {0, 200, 0}},   {117, {0, 0, 200}},     {101, {200, 200, 0}},
     {105, {0, 200, 200}}, {146, {200, 0, 200}}, {139, {200, 200, 200}},
 };
+
+// What the scenes before drew, as one colour that no panel has.
+const Rgb picture = {40, 80, 120};
+
+bool differ(const Rgb& a, const Rgb& b)
+{
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// Checks that shown is the panel's colour at 75 % over the colour that was under it.
+void expectLaidOver(const Rgb& shown, const Rgb& panel, const Rgb& under, std::int32_t t)
+{
+    EXPECT_NEAR(shown.r, panel.r * 0.75 + under.r * 0.25, 2) << "t = " << t;
+    EXPECT_NEAR(shown.g, panel.g * 0.75 + under.g * 0.25, 2) << "t = " << t;
+    EXPECT_NEAR(shown.b, panel.b * 0.75 + under.b * 0.25, 2) << "t = " << t;
+}
 
 class TextSceneTest : public SceneFixture {
 protected:
@@ -27,8 +43,8 @@
         prepare(scene);
     }
 
-    // The lit pixels of the frame: their one colour and the rectangle that holds them
-    // (right and bottom exclusive).
+    // The lit pixels of the frame, those that differ from the ground it was cleared to: their
+    // one colour and the rectangle that holds them (right and bottom exclusive).
     struct Lit {
         int count = 0;
         Rgb colour;
@@ -38,16 +54,16 @@
         int top = 480;
         int bottom = 0;
     };
-    Lit litPixels()
+    Lit litPixels(const Rgb& ground)
     {
         const FrameImage image = frame();
         Lit lit;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const Rgb c = image.at(x, y);
-                if (c.brightness() == 0)
+                if (!differ(c, ground))
                     continue;
-                if (lit.count > 0 && (c.r != lit.colour.r || c.g != lit.colour.g || c.b != lit.colour.b))
+                if (lit.count > 0 && differ(c, lit.colour))
                     lit.mixed = true;
                 lit.colour = c;
                 lit.left = std::min(lit.left, x);
@@ -60,6 +76,12 @@
         return lit;
     }
 
+    void clearTo(const Rgb& ground) { clearScreen(ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f); }
+
+    // Renders times in and between all the panels' seconds, each over a screen cleared to
+    // ground, and checks every frame.
+    void expectSlots(const Rgb& ground);
+
     TextScene scene;
 };
 
@@ -68,9 +90,9 @@
     std::optional<int> panel; // index into textPanels, in display order
 };
 
-// Each panel in its own second and its own part of the screen, at 75 % over black; at each
-// whole second and from the seventh on, nothing.
-TEST_F(TextSceneTest, EachPanelInItsSecondAndItsQuarter)
+// Each panel in its own second and its own part of the screen, at 75 % over the ground; at
+// each whole second and from the seventh on, nothing but the ground.
+void TextSceneTest::expectSlots(const Rgb& ground)
 {
     const SlotCase cases[] = {
         {0, 0},     {500, 0},   {999, 0},   {1000, {}},  {1001, 1},   {1999, 1},  {2000, {}},
@@ -83,9 +105,9 @@
     const std::int32_t textureOf[] = {103, 104, 117, 101, 105, 146, 139};
 
     for (const SlotCase& c : cases) {
-        clearScreen();
+        clearTo(ground);
         render(scene, c.t);
-        const Lit lit = litPixels();
+        const Lit lit = litPixels(ground);
         if (!c.panel) {
             EXPECT_EQ(lit.count, 0) << "t = " << c.t;
             continue;
@@ -95,9 +117,7 @@
         EXPECT_FALSE(lit.mixed) << "t = " << c.t;
         const Rgb& painted = panelColours[i].colour;
         ASSERT_EQ(panelColours[i].texture, textureOf[i]);
-        EXPECT_NEAR(lit.colour.r, painted.r * 0.75, 2) << "t = " << c.t;
-        EXPECT_NEAR(lit.colour.g, painted.g * 0.75, 2) << "t = " << c.t;
-        EXPECT_NEAR(lit.colour.b, painted.b * 0.75, 2) << "t = " << c.t;
+        expectLaidOver(lit.colour, painted, ground, c.t);
         // The 6 x 6 panel's rectangle on screen, cut by the screen's edges.
         const Pixel low = screenOf(centreX[i] - 3, centreY[i] - 3, 10.0f);
         const Pixel high = screenOf(centreX[i] + 3, centreY[i] + 3, 10.0f);
@@ -111,6 +131,42 @@
         EXPECT_NEAR(lit.bottom, bottom, 1) << "t = " << c.t;
         EXPECT_NEAR(lit.count, (right - left) * (bottom - top), 2 * (right - left + bottom - top)) << "t = " << c.t;
     }
+}
+
+TEST_F(TextSceneTest, EachPanelInItsSecondAndItsQuarter)
+{
+    expectSlots(Rgb{}); // black
+}
+
+// Over black a wiped screen would go unnoticed; over a colour it does not.
+TEST_F(TextSceneTest, EachPanelLiesOverWhatTheScenesBeforeDrew)
+{
+    expectSlots(picture);
+}
+
+// Nobody clears between two panels: the second lies over what the first left, the rest of
+// the screen stays as it was, and a frame without a panel changes nothing.
+TEST_F(TextSceneTest, LaysAPanelOverTheOneBefore)
+{
+    clearTo(picture);
+    render(scene, 500);
+    const FrameImage first = frame();
+    render(scene, 1500);
+    const FrameImage second = frame();
+
+    // The first panel reaches over the second one's right edge, from x = -0.5 to 0 at depth 10.
+    const Pixel both = screenOf(-0.25f, 0, 10.0f);
+    const Pixel firstOnly = screenOf(3, 3, 10.0f);
+    const Pixel secondOnly = screenOf(-3, -3, 10.0f);
+    const Pixel neither = screenOf(-3, 3, 10.0f);
+    expectLaidOver(first.at(both.x, both.y), panelColours[0].colour, picture, 500);
+    expectLaidOver(second.at(both.x, both.y), panelColours[1].colour, first.at(both.x, both.y), 1500);
+    expectLaidOver(second.at(firstOnly.x, firstOnly.y), panelColours[0].colour, picture, 1500);
+    expectLaidOver(second.at(secondOnly.x, secondOnly.y), panelColours[1].colour, picture, 1500);
+    EXPECT_FALSE(differ(second.at(neither.x, neither.y), picture));
+
+    render(scene, 2000);
+    EXPECT_TRUE(frame().rgb == second.rgb);
 }
 
 // After the last panel the set-up still runs: the next scene finds the same state whatever t.
